The tests for calls into the plugin leave parts of the calling contract unpinned. They never send texts in the borrowed spelling or a method given by name. They never post a call for the core thread or move the core thread. The routing table barely mixes queries with literal templates, and cores without a live plugin get uneven checks. A regression in any of these would pass unnoticed. Please cover these cases, check both routed and unrouted results more closely, and hold each plugin-less core to the same answer, keeping every existing check.

These tests are where the call side of DevCore is held to its header, and the header promises more than they check. CallOptions has a borrowed text spelling and a method name, DevCore has PostCall and SetCoreThread, and none of these appears in the test bodies I am about to extend. The cases that do exist are sound, so the work is to extend them rather than to correct them.

Routing comes first. The table sends "/fake/v1/echo?x=1" to Echo and "/other/v1/items" to nothing. What I miss is a query behind the literal template that competes with a placeholder. If the query were left on the path, "/fake/v1/items/special?x=1" would no longer match GetSpecial literally, and GetItem would win by capturing "special?x=1". The plain "/fake/v1/items/special" cannot reveal that mistake, so the URL with the query becomes a case of its own and expects GetSpecial.

I add a few neighbours for the same reason. "/fake/v1/items?x=1" must still reach ListItems, and "/fake/v1/files/a?x=b/c" must reach GetFile although its query contains a slash. A trailing slash in "/fake/v1/items/12/" leaves text that a one-segment placeholder cannot take, so nothing may match. "/x/fake/v1/items" checks that a template is compared with the whole path and not with its tail.

A PUT to "/fake/v1/items/special" is the case where the method has to filter before the more literal template wins. GetSpecial is probably registered for GET only, as its name and the comment about GetItem suggest, so PutItem is the right answer. If the core chose by template first and looked at the method afterwards, this request would end in a 404 instead.

The loop body also checks less than CallResult offers. For an unrouted URL it looks at routed and at the summary, but a stale function name or a leftover value would pass. For a routed URL it compares the name but never asserts that routed is true. I add those three checks inside the loop, so every row benefits, including the existing ones.

Next is the request record. The present test sends a note through ArgText and sees kind 6, the owned string. CallOptions can also spell texts with borrowed kinds, and the ABI gives the borrowed string code 5. A plugin must accept both, because everything in a request belongs to the sender. I therefore send the same arguments twice and compare the full args text each time.

For the note a"b, the owned call must show kind 6 and the borrowed call kind 5, with the same value in both. The structure argument must stay kind 10 and the positional true must stay kind 1, because a structure and a bool have no borrowed form. Building both expectations from one small lambda makes that plain: the kind of the note is the only thing that may differ. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The method has two forms as well. Only the POST case checks the numeric field, which is "6", and there methodName is null. Echo already answers GET, PATCH and POST, so it probably accepts any method, and I can walk the seven codes from TAV_METHOD_DELETE to TAV_METHOD_PUT through it. Each must arrive as its own number with no name beside it. After that, TAV_METHOD_NAMED with the name SEARCH must arrive as "8" and "\"SEARCH\"". I leave out the question of whether a named "GET" reaches a function bound to GET, because the header does not settle it.

Threads come next. The existing test calls the log action from another thread and expects one fault, "Log called off the core thread". That shows the wrong use, but not the supported one. PostCall is documented as thread-safe and as running in a later pass on the core thread. I post the same action from a second thread, check that the future is not ready before any pass, run the queue until it is idle, and then read the result.

The absence of faults is the important check in that test. If PostCall ran the call at once on the posting thread, the future would already be ready and the same fault would be recorded. The text of the last log line shows that the plugin really reached the core's Log, so an empty fault list cannot come from a call that did nothing. I check readiness with a zero wait before calling get, because a broken queue should fail the test rather than hang it.

SetCoreThread deserves both directions. A second thread takes over the core and calls the log action, and no fault may appear. Then the first thread makes the same call and must get the fault, which proves that ownership moved instead of the check being switched off. Before the test ends, the first thread takes the core back, because the fixture tears its core down there and the plugin may call the core during its shutdown.

Three tests now need the log arguments, so they move into a small helper, which the existing off-thread test uses too. The helper keeps level 1 and takes the text as a parameter, so that test still sends "x" and still expects exactly the same fault.

The load test has four situations in which no plugin can answer, but they are checked unevenly. The missing library and the shut-down core are asked for a call and must say "503 Plugin not loaded". The library without the export and the refused version are only asked for their error text. I put the common expectations into one helper: the plugin is not alive, the result is unrouted and unnamed, the summary is that same 503 text, and the core has recorded no faults. A trace with the load error tells the blocks apart when the helper fails.

Initialize stays outside the helper. The header says it returns false when nothing is loaded, so the two failed loads gain that check, but it does not say what happens after a shutdown. For the last block I assert instead that the plugin is alive before Shutdown, and I repeat Shutdown, since the header promises that the plugin's own is called once. The helper uses Call where that block used Get, which loses nothing, because Get only forwards to Call with TAV_METHOD_GET. All of this stays in tests, and each expectation comes from the headers or from a check already present, so the core itself does not need to change.

@@ -1,5 +1,9 @@
 // Calls from the development core into the plugin: routing, the request
-// record the plugin sees, reading and releasing the plugin's answers.
+// record the plugin sees, reading and releasing the plugin's answers, the
+// thread a call runs on, and what a core without a live plugin answers.
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "fake_plugin_fixture.h"
@@ -12,6 +16,22 @@
 using ::testing::IsEmpty;
 
 using DevCoreCall = FakePluginTest;
+
+// Arguments of the fake plugin's log action: one line for the core's Log.
+CallOptions LogArguments(std::string_view text) {
+  return CallOptions().Arg("level", "1").ArgText("text", text);
+}
+
+// What a core answers when it has no live plugin to call.
+void ExpectNoPlugin(DevCore& core) {
+  SCOPED_TRACE("load error: " + core.load_error());
+  EXPECT_FALSE(core.plugin_alive());
+  CallResult result = core.Call(TAV_METHOD_GET, "/fake/v1/items");
+  EXPECT_FALSE(result.routed);
+  EXPECT_THAT(result.function_name, IsEmpty());
+  EXPECT_EQ(result.Summary(), "503 Plugin not loaded");
+  EXPECT_THAT(core.faults(), IsEmpty());
+}
 
 TEST_F(DevCoreCall, RoutesByMethodAndTemplate) {
   const struct {
@@ -31,6 +51,15 @@
       {TAV_METHOD_PATCH, "/fake/v1/echo", "Echo"},
       {TAV_METHOD_GET, "/fake/v1/echo?x=1", "Echo"},
       {TAV_METHOD_GET, "/other/v1/items", ""},
+      // The query takes no part in the choice, nor do its slashes.
+      {TAV_METHOD_GET, "/fake/v1/items?x=1", "ListItems"},
+      {TAV_METHOD_GET, "/fake/v1/items/special?x=1", "GetSpecial"},
+      {TAV_METHOD_GET, "/fake/v1/files/a?x=b/c", "GetFile"},
+      // The more literal template does not win with the wrong method.
+      {TAV_METHOD_PUT, "/fake/v1/items/special", "PutItem"},
+      // The whole path has to match.
+      {TAV_METHOD_GET, "/fake/v1/items/12/", ""},
+      {TAV_METHOD_GET, "/x/fake/v1/items", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RequestMethodName(c.method)) + " " + c.url);
@@ -38,8 +67,11 @@
     if (*c.function == '\0') {
       EXPECT_FALSE(result.routed);
       EXPECT_EQ(result.Summary(), "404 Invalid function");
+      EXPECT_THAT(result.function_name, IsEmpty());
+      EXPECT_TRUE(result.value.IsNull());
       continue;
     }
+    EXPECT_TRUE(result.routed);
     EXPECT_EQ(result.function_name, c.function);
     // The plugin names the function from the dispatch context it was given,
     // so this also checks that the context of the chosen record was passed.
@@ -69,6 +101,38 @@
   EXPECT_EQ(result.additional_text, "extra");
 }
 
+TEST_F(DevCoreCall, BorrowedTextsReachThePluginAlike) {
+  const auto options = [] {
+    return CallOptions().Arg("page", R"({"perks":[8100],"name":"Dawn"})").ArgText("note", "a\"b").Positional("true");
+  };
+  // Only the kind of the text argument tells the two spellings apart.
+  const auto expected = [](const std::string& text_kind) {
+    return R"([{"name":"page","kind":10,"value":{"perks":[8100],"name":"Dawn"}},{"name":"note","kind":)" + text_kind +
+           R"(,"value":"a\"b"},{"name":null,"kind":1,"value":true}])";
+  };
+  CallResult owned = core_.Call(TAV_METHOD_POST, "/fake/v1/echo", options());
+  ASSERT_TRUE(owned.ok()) << owned.Summary();
+  EXPECT_EQ(Field(owned, "args"), expected("6"));
+  CallResult borrowed = core_.Call(TAV_METHOD_POST, "/fake/v1/echo", options().Borrowed());
+  ASSERT_TRUE(borrowed.ok()) << borrowed.Summary();
+  EXPECT_EQ(Field(borrowed, "args"), expected("5"));
+}
+
+TEST_F(DevCoreCall, MethodTravelsAsCodeOrByName) {
+  for (uint32_t method = TAV_METHOD_DELETE; method <= TAV_METHOD_PUT; ++method) {
+    SCOPED_TRACE(RequestMethodName(method));
+    CallResult coded = core_.Call(method, "/fake/v1/echo");
+    EXPECT_EQ(Field(coded, "method"), std::to_string(method));
+    EXPECT_EQ(Field(coded, "methodName"), "null");
+  }
+  CallOptions options;
+  options.method_name = "SEARCH";
+  CallResult named = core_.Call(TAV_METHOD_NAMED, "/fake/v1/echo", std::move(options));
+  EXPECT_EQ(named.function_name, "Echo");
+  EXPECT_EQ(Field(named, "method"), "8");
+  EXPECT_EQ(Field(named, "methodName"), "\"SEARCH\"");
+}
+
 TEST_F(DevCoreCall, FaultyAnswersAreReportedNotTrusted) {
   const struct {
     const char* which;
@@ -104,9 +168,37 @@
 }
 
 TEST_F(DevCoreCall, PluginEnteredOffTheCoreThreadIsAFault) {
-  std::thread other([&] { core_.Call(TAV_METHOD_POST, "/fake/v1/actions/log", CallOptions().Arg("level", "1").ArgText("text", "x")); });
+  std::thread other([&] { core_.Call(TAV_METHOD_POST, "/fake/v1/actions/log", LogArguments("x")); });
   other.join();
   EXPECT_THAT(core_.faults(), ElementsAre("Log called off the core thread"));
+}
+
+TEST_F(DevCoreCall, PostedCallRunsOnTheCoreThreadInALaterPass) {
+  std::future<CallResult> posted;
+  std::thread other([&] { posted = core_.PostCall(TAV_METHOD_POST, "/fake/v1/actions/log", LogArguments("posted")); });
+  other.join();
+  EXPECT_TRUE(posted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  core_.RunUntilIdle();
+  ASSERT_TRUE(posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  CallResult result = posted.get();
+  EXPECT_TRUE(result.routed);
+  EXPECT_TRUE(result.ok()) << result.Summary();
+  ASSERT_FALSE(core_.log().empty());
+  EXPECT_EQ(core_.log().back().text, "posted");
+  EXPECT_THAT(core_.faults(), IsEmpty());
+}
+
+TEST_F(DevCoreCall, CoreThreadCanBeHandedOver) {
+  std::thread other([&] {
+    core_.SetCoreThread();
+    core_.Call(TAV_METHOD_POST, "/fake/v1/actions/log", LogArguments("new"));
+  });
+  other.join();
+  EXPECT_THAT(core_.faults(), IsEmpty());
+  // The thread that gave the core away is now the wrong one.
+  core_.Call(TAV_METHOD_POST, "/fake/v1/actions/log", LogArguments("old"));
+  EXPECT_THAT(core_.faults(), ElementsAre("Log called off the core thread"));
+  core_.SetCoreThread();  // the fixture's core is shut down from this thread
 }
 
 TEST(DevCoreLoad, FailuresSayWhyAndShutdownWithoutInitialize) {
@@ -115,24 +207,30 @@
     EXPECT_FALSE(core.Load("/nonexistent/libnothing.so"));
     EXPECT_THAT(core.load_error(), HasSubstr("cannot open /nonexistent/libnothing.so: "));
     EXPECT_FALSE(core.Initialize());
-    EXPECT_EQ(core.Call(TAV_METHOD_GET, "/fake/v1/items").Summary(), "503 Plugin not loaded");
+    ExpectNoPlugin(core);
   }
   {
     DevCore core;
     EXPECT_FALSE(core.Load("libm.so.6"));
     EXPECT_EQ(core.load_error(), "libm.so.6 does not export load_tav_perks");
+    EXPECT_FALSE(core.Initialize());
+    ExpectNoPlugin(core);
   }
   {
     DevCore core;  // the fake plugin refuses any major version but 18
     EXPECT_FALSE(core.Load(TAV_FAKE_PLUGIN_PATH, 17, 9, 9));
     EXPECT_EQ(core.load_error(), "load_tav_perks gave no entry table");
+    EXPECT_FALSE(core.Initialize());
+    ExpectNoPlugin(core);
   }
   {
     DevCore core;  // loaded, never initialised: Shutdown still frees the module
     ASSERT_TRUE(core.Load(TAV_FAKE_PLUGIN_PATH));
+    EXPECT_TRUE(core.plugin_alive());
     core.Shutdown();
-    EXPECT_FALSE(core.plugin_alive());
-    EXPECT_EQ(core.Get("/fake/v1/items").Summary(), "503 Plugin not loaded");
+    ExpectNoPlugin(core);
+    core.Shutdown();  // the second time changes nothing
+    ExpectNoPlugin(core);
   }
 }
 
